The clock-step report tests repeat the same kernel and notification set-up in three places and collect what they see in a list shared by the whole program, so one test's reports are kept from another only by a reset. They also cover few situations. Give these tests one common set-up with reports that belong to the running test, and keep the present checks. Also cover a range of step sizes in both directions, a clock that simply runs on, a clock routine that goes away and returns, and the seconds reported after extreme last-report values.

The report tests revolve around `record`, the clock routine that the kernel block calls. Today it pushes into `gReports`, a vector at namespace scope, and `WallClock::SetUp` clears that vector before each test. Three tests, `ReportsOncePerStep`, `RealClockReportsOnceWithinASecond` and `ExtremeLastTime`, then build the same things by hand: a `vxtest::FakeKernel`, an `SKZ_GLOBAL_S` with `record` and a null context, and the assignment to `skz_global`. Any further report case would have to copy those three lines again.

The global exists only because the routine is a plain function pointer and cannot capture anything. However, `SKZ_GLOBAL_S` already has a member for this, `void* context`, and the routine receives the block as its first argument. `ReportsOncePerStep` checks that the block arriving is `&block`, so the routine can reach its list through `block->context`. The tests pass `nullptr` there at present.

I therefore want a second fixture, `ClockReports`, derived from `WallClock`. It owns the kernel, the list and the block, and its `SetUp` calls `WallClock::SetUp` before it points `skz_global` at the block. `bkz_lasttime` and `fake_clock_on` are still reset in the one place that does it now. The list is a member of the fixture object, and googletest makes a new object for each test, so clearing it in `SetUp` becomes unnecessary.

I considered putting the kernel into `WallClock` itself, which would save a class. That does not work, because the fixture also serves tests that must run without a kernel: `NoReportWithoutKernelOrRoutine` exists to read the clock before one is installed, and `FakeKernel` installs itself in `Exported_VXHandle` on construction. A separate derived fixture leaves those tests in the situation they describe.

Member order matters a little. `block` is initialised with `&reports`, so `reports` is declared before it. That is not strictly required for taking an address, but it reads in the right order, and the list then outlives the block that points to it. The fixture destroys the block before the kernel, which is also what the hand-written locals do, and the fake kernel's destructor does not touch `skz_global`.

The existing sequence in `ReportsOncePerStep` is worth keeping as it is. It checks that one report follows another correctly with a live `bkz_lasttime`: first reading, quiet at five seconds, reported at six, reported again when the clock goes back, and reported when the last time lies in the future. Its assertions keep their values and order, and only the name of the list changes. The same holds for the count, the ordering and the tolerance in the real-clock test.

What that sequence does badly is show the rule. A forward step is tried at five and six seconds, and a backward step only at four, from `t + 6` to `t + 2`. A table states it better, so `StepSizes` sets `bkz_lasttime` to `t` before every row and takes one reading at `t + step`. Steps of 0, 1 and 5 must stay quiet, while 6, 3600, -4 and -3600 must each be reported once. A failure in one row does not shift the starting point of the next, and `SCOPED_TRACE` prints the step.

Each row also checks the value that `bkztod` answers and the value left in `bkz_lasttime`. With `t` at 1700000000 and a step of 5, the answer is 1700000005, the list stays empty and `bkz_lasttime` stays 1700000000. With a step of 6, the answer is 1700000006, the list holds that number, and `bkz_lasttime` moves to it. The present sequence discards the answer of `bkztod` at both of these readings, so the new rows also pin down that reporting does not disturb the result.

I choose the backward rows with care. Four seconds back is the smallest backward step that the present checks establish, so that is the smallest one I put in the table, and an hour back is simply further in the same direction. I would rather not assert a smaller backward step on a guess about the comparison inside `bkztod`, which still has to be checked before anyone adds such a row.

A clock that just runs on is a different case from a single step. What matters there is the reference point: the header describes `bkz_lasttime` as the seconds of the last reading reported, not the last reading taken. `RunningClock` reads once per second from `t` to `t + 12`. Measured from the last report, this gives reports at `t`, `t + 6` and `t + 12`. If quiet readings moved the reference, consecutive readings would never be more than one second apart, and only the first would be reported. The present sequence jumps straight from `t + 5` to `t + 6`, so it touches this rule once and never shows it repeating.

The third new case concerns the routine itself. The comment on `NoReportWithoutKernelOrRoutine` says that without a routine nothing is reported and the last reported time stays, and it follows that a later routine must hear of the step. `RoutineGoneAndBack` starts with `clockNotify` null at `t`, sees no report and `bkz_lasttime` at 0, then installs `record` and expects the very same reading to be reported. Next it takes the routine away, reads at `t + 60` and `t + 120`, and expects `bkz_lasttime` still at `t`. Once the routine is back, one report of `t + 120` must follow. The two missed readings must not be replayed separately.

`ExtremeLastTime` has a small gap of its own. It sets `bkz_lasttime` to `INT64_MIN` and then `INT64_MAX`, and checks only that the list has one and then two entries. A reading that reported a wrong number would pass today. I want the reported seconds to be 1700000000 in both cases and `bkz_lasttime` to end there too. The counts before them become `ASSERT_EQ`, because indexing a list that came out too short would be undefined behaviour.

One visible consequence is that the three moved tests run under the suite name `ClockReports` instead of `WallClock`, since a googletest suite has a single fixture class. Anyone filtering on `WallClock.*` no longer selects them. The build probably discovers the tests by running the program, given that each one gets its own process, but a hand-kept list of names would have to be checked. The names after the dot stay as they are.

No new include is needed. `std::tuple` already serves the zone table in the same way, with structured bindings in the loop, and `std::vector` already holds the reports. The fake clock is still set through `FixedClock` in each test that wants one and not in the fixture, because the real-clock test must read the system time.

@@ -39,17 +39,29 @@
     VXHndlp h;
     int64_t s;
 };
-std::vector<Report> gReports;
-
+
+// A clock routine: adds the report to the list that the block's context names.
 void record(SKZ_GLOBAL_S* block, VXHndlp h, int64_t s) {
-    gReports.push_back({block, h, s});
+    static_cast<std::vector<Report>*>(block->context)->push_back({block, h, s});
 }
 
 void WallClock::SetUp() {
-    gReports.clear();
     bkz_lasttime = 0;
     fake_clock_on = 0;
 }
+
+// A kernel with a clock routine; its reports go to this test's own list.
+class ClockReports : public WallClock {
+protected:
+    void SetUp() override {
+        WallClock::SetUp();
+        k.handle()->sk->skz_global = &block;
+    }
+
+    vxtest::FakeKernel k;
+    std::vector<Report> reports;
+    SKZ_GLOBAL_S block{&record, &reports};
+};
 
 TEST_F(WallClock, TimeOfDayAgreesWithLocaltime) {
     setZone("UTC");
@@ -138,67 +150,129 @@
     EXPECT_EQ(bkz_lasttime, 0);
 }
 
-TEST_F(WallClock, ReportsOncePerStep) {
-    vxtest::FakeKernel k;
-    SKZ_GLOBAL_S block{&record, nullptr};
-    k.handle()->sk->skz_global = &block;
+TEST_F(ClockReports, ReportsOncePerStep) {
     const int64_t t = 1700000000;
     FixedClock clock(t, 0);
 
     bkztod();  // first reading after boot: reported
-    ASSERT_EQ(gReports.size(), 1u);
-    EXPECT_EQ(gReports[0].block, &block);
-    EXPECT_EQ(gReports[0].h, k.handle());
-    EXPECT_EQ(gReports[0].s, t);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].block, &block);
+    EXPECT_EQ(reports[0].h, k.handle());
+    EXPECT_EQ(reports[0].s, t);
     EXPECT_EQ(bkz_lasttime, t);
 
     clock.set(t, 999999);  // same second
     bkztod();
     clock.set(t + 5, 0);  // five seconds on: still quiet
     bkztod();
-    EXPECT_EQ(gReports.size(), 1u);
+    EXPECT_EQ(reports.size(), 1u);
 
     clock.set(t + 6, 0);  // more than five: reported
     bkztod();
-    ASSERT_EQ(gReports.size(), 2u);
-    EXPECT_EQ(gReports[1].s, t + 6);
-    bkztod();
-    EXPECT_EQ(gReports.size(), 2u);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].s, t + 6);
+    bkztod();
+    EXPECT_EQ(reports.size(), 2u);
 
     clock.set(t + 2, 0);  // the clock went back
     bkztod();
-    ASSERT_EQ(gReports.size(), 3u);
+    ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(bkz_lasttime, t + 2);
 
     bkz_lasttime = t + 100;  // a last report in the future
     bkztod();
-    ASSERT_EQ(gReports.size(), 4u);
+    ASSERT_EQ(reports.size(), 4u);
     EXPECT_EQ(bkz_lasttime, t + 2);
 }
 
-TEST_F(WallClock, RealClockReportsOnceWithinASecond) {
-    vxtest::FakeKernel k;
-    SKZ_GLOBAL_S block{&record, nullptr};
-    k.handle()->sk->skz_global = &block;
+TEST_F(ClockReports, RealClockReportsOnceWithinASecond) {
     double a = bkztod();
     double b = bkztod();
-    EXPECT_EQ(gReports.size(), 1u);
+    EXPECT_EQ(reports.size(), 1u);
     EXPECT_LE(a, b);
     EXPECT_NEAR(a, double(std::time(nullptr)), 2.0);
 }
 
 // Extreme last-report values do not overflow the step test.
-TEST_F(WallClock, ExtremeLastTime) {
-    vxtest::FakeKernel k;
-    SKZ_GLOBAL_S block{&record, nullptr};
-    k.handle()->sk->skz_global = &block;
+TEST_F(ClockReports, ExtremeLastTime) {
     FixedClock clock(1700000000, 0);
     bkz_lasttime = INT64_MIN;
     bkztod();
-    EXPECT_EQ(gReports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].s, 1700000000);
     bkz_lasttime = INT64_MAX;
     bkztod();
-    EXPECT_EQ(gReports.size(), 2u);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].s, 1700000000);
+    EXPECT_EQ(bkz_lasttime, 1700000000);
+}
+
+// One reading, `step` seconds away from a last report at t.
+TEST_F(ClockReports, StepSizes) {
+    const int64_t t = 1700000000;
+    const std::tuple<int64_t, bool> steps[] = {
+        {0, false}, {1, false}, {5, false},  // up to five seconds on: quiet
+        {6, true},  {3600, true},            // further on
+        {-4, true}, {-3600, true},           // back
+    };
+    for (const auto& [step, reported] : steps) {
+        SCOPED_TRACE(step);
+        bkz_lasttime = t;
+        reports.clear();
+        FixedClock clock(t + step, 0);
+        EXPECT_DOUBLE_EQ(bkztod(), double(t + step));
+        if (reported) {
+            ASSERT_EQ(reports.size(), 1u);
+            EXPECT_EQ(reports[0].s, t + step);
+            EXPECT_EQ(bkz_lasttime, t + step);
+        } else {
+            EXPECT_TRUE(reports.empty());
+            EXPECT_EQ(bkz_lasttime, t);
+        }
+    }
+}
+
+// Steps count from the last report, not from the quiet readings after it.
+TEST_F(ClockReports, RunningClock) {
+    const int64_t t = 1700000000;
+    FixedClock clock(t, 0);
+    for (int64_t s = t; s <= t + 12; ++s) {
+        clock.set(s);
+        bkztod();
+    }
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].s, t);
+    EXPECT_EQ(reports[1].s, t + 6);
+    EXPECT_EQ(reports[2].s, t + 12);
+}
+
+// What passes while there is no routine is made up by one report.
+TEST_F(ClockReports, RoutineGoneAndBack) {
+    const int64_t t = 1700000000;
+    FixedClock clock(t, 0);
+    block.clockNotify = nullptr;
+    bkztod();
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(bkz_lasttime, 0);
+
+    block.clockNotify = &record;  // the same reading, now reported
+    bkztod();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].s, t);
+
+    block.clockNotify = nullptr;
+    clock.set(t + 60);
+    bkztod();
+    clock.set(t + 120);
+    bkztod();
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(bkz_lasttime, t);
+
+    block.clockNotify = &record;
+    bkztod();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].s, t + 120);
+    EXPECT_EQ(bkz_lasttime, t + 120);
 }
 
 }  // namespace
